The grid tool wants the FFT size, the frame length and the window as bare table indexes. Someone who needs a 512-point FFT has to work out that 32 * 2^K gives K = 4, and `--window hanning` is rejected although the help prints that very name.

Let users give the FFT size in points with `--fft-size` and the frame length in samples with `--frame-length`. Accept the window's name, in either case, for `--window`. Existing indexes must keep working, a size that is not in the table must be an error, and the help must explain the new forms.

Three of the options handled in `ApplyValue` are indexes rather than quantities. `--fft-choice`, `--frame-choice` and `--window` share one branch, which parses an integer in the int16 range, casts it and stores it in `fftSizeChoice`, `frameLengthChoice` or `windowFunctionChoice`. That suits the fields of `SpectrogramParameters`, but it makes the user do the translation.

The usage text shows the cost. It describes the FFT size as 32 * 2^K points and the frame length as 32 * 2^K samples, so a user who thinks in points has to take a logarithm before typing anything. For the window it prints a number beside each name, yet only the number is accepted. A saved command line with `--window 3` also tells a later reader very little.

Take `--window hanning` under the present lines. The branch calls `ParseInteger`, which needs the whole text to be a base 10 number, so it returns false and `ApplyValue` returns false with `known` still true. The value is therefore treated as invalid, even though the help has just offered the word. There is also no branch here for a size in points or samples.

I want the new forms to end in the same three fields. `SpectrogramParameters` holds indexes, and the engine takes indexes, so storing a size next to them would create two sources of truth. Translating during parsing keeps `GridOptions` as it is, and nothing that reads it has to change.

For sizes I add two options instead of letting `--fft-choice` accept large numbers as points. The existing option takes any int16 value, and the engine header says that an index above 8 is treated as 8. So `--fft-choice 32` already has a meaning, and reading it as 32 points would silently change that. A separate `--fft-size` and `--frame-length` leave no ambiguity.

The window is different, because a name can never be mistaken for a number. I can extend `--window` itself: try the integer first, then look the text up among the five names. Every number that is accepted today still takes the first path, including one like 7 that matches no listed window, and it is stored unchanged. Tightening that range would be a separate decision.

The names come from the usage text, which capitalises them, while most people type options in lower case. I therefore compare without regard to case. The lowering handles only the ASCII letters, which is enough for these names and does not depend on the locale. I do not accept abbreviations or alternative spellings, because the help should be able to state the whole rule in one short line.

For sizes, the engine header already declares `FFTSizeForChoice`, `FrameLengthForChoice` and `SizeChoiceCount`. A single helper can take either function, walk the indexes 0 to 8 and look for an exact match. This is better than a shift or a logarithm written here, because the formula stays in one place and the parser cannot drift away from the tables. It does mean that this source now needs those two functions at link time. The tool draws its grid with the engine, so that is probably satisfied already, but a test target that builds the parser alone should be checked.

A size that is not in the table has to fail rather than be rounded. With `--fft-size 512` the new code matches 32 * 2^4 and stores 4 in `fftSizeChoice`, exactly what `--fft-choice 4` stores. With `--fft-size 300` the number lies between 32 and 8192, but no index yields it, so the helper returns false and leaves the field alone. Rounding 300 to 256 would produce a picture of something the user did not ask for.

The bounds given to `ParseInteger` are the first and last table sizes, and its comment says both are inclusive, so 32 and 8192 pass while 16 and 16384 fail. The sign and the leading whitespace that `ParseInteger` tolerates are tolerated for sizes too, so `+256` means 256. That is consistent with the other integer options and needs no special handling.

Now two options can write one field, so I have to settle what happens when both are given. The comment above `ParseGridOptions` says that options apply in order and the last value wins. Each pair can simply follow that rule: `--fft-choice 2 --fft-size 512` ends with index 4, and the reverse order ends with 2. Making the pair an error would need extra state for little benefit, so I state the rule in the help and in that comment instead.

One thing could surprise a user of `--fft-size`. The engine picks the largest index, not above the requested one, whose half size fits the control's height. At the default height of 100, a request for 256 points is therefore lowered, because 128 does not fit. The same already applies to `--fft-choice`, but a number in points reads more like a promise, so the help for the new option mentions that the height can lower it.

Inside `ApplyValue`, the shared branch becomes one branch per option, each returning the result of a small parser that writes its field only on success. The int16 limits move into the index parser, since nothing else in the function would use them. I leave the failure messages alone: `SonoluxGrid.cpp` prints the usage text after any command line error, so the accepted sizes and names appear right beside a rejected value.

A test should pin that all nine sizes map to indexes 0 to 8 for both new options, and that 0, 16, 300 and 16384 are refused with the field still at its default. For the window it should check the five names in lower and mixed case, an unknown or empty name, and that numbers such as 3 and 7 are stored as before. Both orders of each index and size pair are worth a case, as is the `--fft-size=512` spelling.

@@ -1,7 +1,9 @@
 /*
  * Reads the sonolux-grid command line into GridOptions. Bare flags set booleans directly. Other
  * "--name" arguments take their value either after '=' or from the next argument, and ApplyValue
- * parses and range-checks that value. The first problem ends parsing and comes back as a message,
+ * parses and range-checks that value. The FFT size and the frame length can each be given as a
+ * table index or as the size itself, and the window as a number or by name; both ways set the
+ * same field. The first problem ends parsing and comes back as a message,
  * while an empty string means success. Exactly one FILE is required, and arguments after "--"
  * count as files.
  */
@@ -14,6 +16,12 @@
 
 namespace sonolux {
 namespace {
+
+// The names that --window accepts, in lower case. The position of a name is the value that
+// windowFunctionChoice has for that window.
+constexpr const char* WindowNames[] = {
+    "hamming", "hanning", "rectangular", "blackman", "bartlett",
+};
 
 // Base 10, and the whole text must be used up, so "12x" fails. strtol skips leading whitespace and
 // accepts a sign, so " 12" and "+5" pass. Both bounds are inclusive, and overflowing a long sets
@@ -40,13 +48,63 @@
     return true;
 }
 
+// Reads a table index. Any int16 value passes, whether or not the table has such an entry.
+// `choice` is written only on success.
+bool ParseChoice(const std::string& text, std::int16_t& choice) {
+    constexpr long minimum = std::numeric_limits<std::int16_t>::min();
+    constexpr long maximum = std::numeric_limits<std::int16_t>::max();
+    long value = 0;
+    if (!ParseInteger(text, minimum, maximum, value)) return false;
+    choice = static_cast<std::int16_t>(value);
+    return true;
+}
+
+// Reads a size and stores the index at which `sizeForChoice` gives exactly that size. A size
+// between two entries is refused, not rounded. `choice` is written only on success.
+bool ParseSize(const std::string& text, std::int32_t (*sizeForChoice)(int),
+               std::int16_t& choice) {
+    const long smallest = sizeForChoice(0);
+    const long largest = sizeForChoice(SizeChoiceCount - 1);
+    long size = 0;
+    if (!ParseInteger(text, smallest, largest, size)) return false;
+    for (int index = 0; index < SizeChoiceCount; ++index) {
+        if (sizeForChoice(index) == size) {
+            choice = static_cast<std::int16_t>(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a window as a number, with the range of ParseChoice, or as one of WindowNames in any
+// mix of cases. `choice` is written only on success.
+bool ParseWindow(const std::string& text, std::int16_t& choice) {
+    if (ParseChoice(text, choice)) return true;
+    const std::string wanted = LowerCase(text);
+    std::int16_t index = 0;
+    for (const char* name : WindowNames) {
+        if (wanted == name) {
+            choice = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
 // Applies one option that takes a value. Returns false if `name` is no such option
 // or `text` is not a valid value for it.
 bool ApplyValue(const std::string& name, const std::string& text, GridOptions& options,
                 bool& known) {
     // These limits fit in long, which is at least 32 bits wide.
-    constexpr long int16Min = std::numeric_limits<std::int16_t>::min();
-    constexpr long int16Max = std::numeric_limits<std::int16_t>::max();
     constexpr long int32Min = std::numeric_limits<std::int32_t>::min();
     constexpr long int32Max = std::numeric_limits<std::int32_t>::max();
     SpectrogramParameters& p = options.parameters;
@@ -58,13 +116,18 @@
         // Zero is accepted for both the width and the height.
         if (!ParseInteger(text, 0, int32Max, value)) return false;
         (name == "--width" ? options.widthPx : options.heightPx) = static_cast<int>(value);
-    } else if (name == "--fft-choice" || name == "--frame-choice" || name == "--window") {
-        // All three options share the int16 range. Only the field named by the option is set.
-        if (!ParseInteger(text, int16Min, int16Max, value)) return false;
-        const auto choice = static_cast<std::int16_t>(value);
-        if (name == "--fft-choice") p.fftSizeChoice = choice;
-        if (name == "--frame-choice") p.frameLengthChoice = choice;
-        if (name == "--window") p.windowFunctionChoice = choice;
+    } else if (name == "--fft-choice") {
+        return ParseChoice(text, p.fftSizeChoice);
+    } else if (name == "--fft-size") {
+        // Sets the same field as --fft-choice, from the size in points.
+        return ParseSize(text, FFTSizeForChoice, p.fftSizeChoice);
+    } else if (name == "--frame-choice") {
+        return ParseChoice(text, p.frameLengthChoice);
+    } else if (name == "--frame-length") {
+        // Sets the same field as --frame-choice, from the length in samples.
+        return ParseSize(text, FrameLengthForChoice, p.frameLengthChoice);
+    } else if (name == "--window") {
+        return ParseWindow(text, p.windowFunctionChoice);
     } else if (name == "--frame-limit") {
         // The frame limit must be at least 1, so "--frame-limit 0" reports an invalid value.
         if (!ParseInteger(text, 1, LargestFrameLimit, value)) return false;
@@ -101,10 +164,15 @@
            "  --width W          control width in pixels (default 150)\n"
            "  --height H         control height in pixels (default 100)\n"
            "  --fft-choice K     FFT size 32 * 2^K points (default 3)\n"
+           "  --fft-size N       FFT size in points instead: 32, 64, 128 and so on, doubling\n"
+           "                     up to 8192 (default 256); the height can lower it\n"
            "  --frame-choice K   frame length 32 * 2^K samples (default 2)\n"
+           "  --frame-length N   frame length in samples instead: 32, 64, 128 and so on,\n"
+           "                     doubling up to 8192 (default 128)\n"
            "  --hop H            smallest hop between frames in samples (default 64)\n"
            "  --window K         0 Hamming, 1 Hanning, 2 Rectangular, 3 Blackman, 4 Bartlett"
            " (default 0)\n"
+           "                     K is the number or the name, in upper or lower case\n"
            "  --pmin DB          level drawn white (default 20)\n"
            "  --pmax DB          level drawn black (default 120)\n"
            "  --every-sample     one column per pixel of the width, each the loudest of the\n"
@@ -113,11 +181,15 @@
            "                     instead of --pmin to --pmax\n"
            "  -h, --help         print this help and exit\n"
            "  -v, --version      print the version and exit\n"
+           "Of --fft-choice and --fft-size the last one given counts, and likewise of\n"
+           "--frame-choice and --frame-length.\n"
            "A file the control refuses prints REFUSED (with --info: loaded=0 and zeros) and\n"
            "exits with status 3.\n";
 }
 
 // argv[0] is skipped. Options apply in order, so when an option is repeated the last value wins.
+// The same holds between --fft-choice and --fft-size, and between --frame-choice and
+// --frame-length, because the two options of each pair set one field.
 std::string ParseGridOptions(int argc, const char* const* argv, GridOptions& options) {
     bool haveFile = false;
     bool optionsEnded = false;
